Two of the hosted rendering checks prove less than they should. The check that the tail survives aligned rendering, and the comparison of a mono render with a stereo render of the same signal, both look at the left channel alone, so a broken right channel can go unnoticed. The mono comparison also passes on pure silence. Both checks should cover both stereo channels, and the mono comparison should require signal.

Both places render audio with two channels and then draw a conclusion from channel 0. The tail check calls hosted.getMagnitude with channel index 0 over the last 16 frames. The mono comparison copies channel 0 of fromStereo into leftOnly and compares that buffer with fromMono. Nothing in the mono comparison reads channel 1 of fromStereo, so a right channel that differs from the mono render leaves it green.

In the tail check, the right channel is covered only through identical (hosted, direct). That comparison catches a difference between the hosted render and the reference program, but not a fault they share, and they probably run the same processor code. Suppose a render of 2048 frames is silent in channel 1 from frame 2032 on, in both hosted and direct, while channel 0 still carries the tone. Today identical holds, the magnitude of channel 0 is above 0.0f, and the check passes. With a loop over the channels, the magnitude of channel 1 is 0.0f, EXPECT_GT fails, and the message names channel 1. The window of 16 frames still suits the second channel: its tone is probably 550 Hz, which at 48 kHz crosses zero about every 43.6 frames, so 16 frames in a row cannot all lie near a crossing. The comment has to mention this, because it currently argues from the 440 Hz tone alone.

For the mono comparison, take a stereo render whose left channel equals fromMono and whose right channel differs in a single sample, 0.19 instead of 0.2. The present code never looks at that sample and passes. If each channel is copied into a one-channel buffer and compared in turn, the second comparison fails, and a trace says which channel it was. I keep the copy into a separate buffer because identical takes whole buffers, and fromMono has one channel. Comparing the left and right channels of fromStereo with each other would also work, but comparing each with fromMono states the intended property directly.

The mono comparison has a second hole: if both renders come out silent with the same length, the buffers are identical and the test passes without showing anything. Requiring peakOf (fromMono) to be above 0.0f closes it. One such check is enough, since both stereo channels must then equal the mono render bit for bit.

A loop over channels is only as good as its channel count, because a render with too few channels would skip the very check I want. I therefore assert the count first in both places: hosted must have as many channels as input, and fromStereo must have 2. These are assertions rather than expectations, so no later line reads a channel that is absent. The existing length, identity and mono channel count checks stay in force, and the tail check still accepts a zero crossing on the very last frame.

@@ -188,12 +188,15 @@
                     const auto direct = referenceRender (input, sampleRate, block, settings, true);
 
                     ASSERT_EQ (hosted.getNumSamples(), length);
+                    ASSERT_EQ (hosted.getNumChannels(), input.getNumChannels());
                     EXPECT_TRUE (identical (hosted, direct));
-                    // Looks at the last 16 frames, since a single one may fall on a zero crossing.
-                    // The 440 Hz tone crosses zero about every 54.5 frames, so 16 in a row cannot
-                    // all be near one.
-                    EXPECT_GT (hosted.getMagnitude (0, juce::jmax (0, length - 16), juce::jmin (16, length)), 0.0f)
-                        << "the last frames carry signal";
+
+                    // Looks at the last 16 frames of each channel, since a single one may fall on
+                    // a zero crossing. The 440 Hz tone crosses zero about every 54.5 frames and the
+                    // 550 Hz tone about every 43.6, so 16 in a row cannot all be near one.
+                    for (int ch = 0; ch < hosted.getNumChannels(); ++ch)
+                        EXPECT_GT (hosted.getMagnitude (ch, juce::jmax (0, length - 16), juce::jmin (16, length)), 0.0f)
+                            << "the last frames of channel " << ch << " carry signal";
                 }
             }
         }
@@ -209,12 +212,19 @@
         const auto fromMono = hostRender (mono, 48000.0, 512, {}, false);
         const auto fromStereo = hostRender (stereo, 48000.0, 512, {}, false);
         ASSERT_EQ (fromMono.getNumChannels(), 1);
-
-        // The left channel is copied into a buffer of its own, so that both sides of the
-        // comparison have one channel.
-        juce::AudioBuffer<float> leftOnly (1, fromStereo.getNumSamples());
-        leftOnly.copyFrom (0, 0, fromStereo, 0, 0, fromStereo.getNumSamples());
-        EXPECT_TRUE (identical (fromMono, leftOnly));
+        ASSERT_EQ (fromStereo.getNumChannels(), 2);
+        // Silent renders would also be identical, so the mono output has to contain some signal.
+        EXPECT_GT (peakOf (fromMono), 0.0f);
+
+        for (int ch = 0; ch < fromStereo.getNumChannels(); ++ch)
+        {
+            SCOPED_TRACE ("stereo channel " + juce::String (ch));
+            // Each channel is copied into a buffer of its own, so that both sides of the
+            // comparison have one channel.
+            juce::AudioBuffer<float> single (1, fromStereo.getNumSamples());
+            single.copyFrom (0, 0, fromStereo, ch, 0, fromStereo.getNumSamples());
+            EXPECT_TRUE (identical (fromMono, single));
+        }
     }
 
     TEST (HostedRendering, QuietSpeechComesOutLouderAndFullScaleStaysBelowClipping)
